The store tests only ever save through a writer that succeeds, so nothing in them shows what happens to an edit when its autosave fails. Please cover that case: the edit should stay open and undoable, its save should remain pending, and a later edit or a flush should write the current workbook once saving works again. Losing a user's edit silently would be the worst outcome here.

The writer that the fixture hands to AutosaveScheduler does one thing: it pushes the workbook onto written. It cannot refuse, so a test built on this fixture can only observe saves that succeed. The scheduler promises more than that. A failed write stays pending, and it is retried with the next change and by flushPendingWrites, which the application calls when the window closes. The store depends on this promise, because it hands a workbook over and does not learn whether it was stored.

I want the failure to be switchable within a test, since the interesting part is the move from failing to working. A bool member, failWrites, which is false by default, does this with little code. While it is set, the writer throws through fail, the same Error that the library uses for its own failures, and it does so before push_back, so written still holds just the workbooks that were accepted. I considered breaking a real library file instead, but that depends on the file system and makes recovery awkward to stage. A second fixture with its own writer would repeat the wiring for the sake of one flag. The flag is best declared before autosave, next to written, because the writer reads it.

Take one edit that paints well 0, followed by 400 ms. With the present writer, written holds one workbook at that point, and no setting can change that. With failWrites set, written stays empty and isPending is true for the workbook's id. The store should be unaffected: well 0 is still assigned, the edit can be undone, and subscribers were notified once, for the edit itself and not for the failed save.

The two ways of recovering deserve separate checks. First, writing works again and a second edit paints well 1. After another 400 ms there should be exactly one written workbook, equal to the current one and holding both assignments, and nothing should be pending. The count of two relies on openSample starting from an empty layout. This shows that the newer copy replaces the refused one and that the first edit is not lost. Second, an undo schedules a save, and a flush is attempted while the writer fails. It must return false and leave the save pending. Once the writer works, the next flush returns true, and the second written workbook is the state after the undo. No time passes in this part, so that write can only come from the flush.

I leave one thing unchecked on purpose: whether the scheduler also retries by itself after a failure. The promise mentions the next change and the flush, and a test should not fix more than that. Existing tests keep the behaviour they have, since the flag is off unless a test sets it and an accepted workbook is recorded as before.

@@ -65,7 +65,15 @@
     ScopedClock scopedClock{[this] { return clock; }};
     ManualTimers timers;
     std::vector<Workbook> written;
-    AutosaveScheduler autosave{timers, [this](const Workbook& wb) { written.push_back(wb); }};
+    // While set, the writer throws as the library does when it cannot store a record, and the
+    // refused workbook is not recorded.
+    bool failWrites = false;
+    AutosaveScheduler autosave{timers, [this](const Workbook& wb) {
+                                   if (failWrites) {
+                                       fail("The library cannot be written.");
+                                   }
+                                   written.push_back(wb);
+                               }};
     // The order of the members matters: the store uses the autosave, the settings use the store,
     // and the subscription comes after everything its listener touches.
     WorkbookStore store{autosave};
@@ -430,6 +438,40 @@
     EXPECT_EQ(written[0], *store.state().workbook);
 }
 
+TEST_F(StoreFixture, AFailedSaveLosesNoEditAndIsWrittenLater)
+{
+    openSample();
+    const std::string id = store.state().workbook->id;
+    failWrites = true;
+    paint({0}, "blank", "First");
+    tick(400);
+    EXPECT_TRUE(written.empty());
+    EXPECT_TRUE(autosave.isPending(id));
+    // The failure concerns the library only: the edit stays, and so does its undo step.
+    EXPECT_EQ(active().layout.assignments.count(0), 1u);
+    EXPECT_TRUE(canUndo(store.state()));
+    EXPECT_EQ(notifications, 1);
+
+    // The save of the next edit takes the place of the failed one and holds both edits.
+    failWrites = false;
+    paint({1}, "blank", "Second");
+    tick(400);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0], *store.state().workbook);
+    EXPECT_EQ(written[0].plates[0].layout.assignments.size(), 2u);
+    EXPECT_FALSE(autosave.isPending(id));
+
+    // A flush that fails says so and can be repeated. No time passes, so no timer writes here.
+    failWrites = true;
+    store.undoLayout();
+    EXPECT_FALSE(autosave.flushPendingWrites());
+    EXPECT_TRUE(autosave.isPending(id));
+    failWrites = false;
+    EXPECT_TRUE(autosave.flushPendingWrites());
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[1], *store.state().workbook);
+}
+
 TEST_F(StoreFixture, QuantSettingsAreWrittenThroughOnce)
 {
     openSample();
